`PlaceFigure` only ever lays a figure out at the font it is asked for. When the labels find no place, it returns an incomplete layout, and `textScale` and `angleTextScale` always stay at 1, although `FigureLayout` describes them as smaller in that case. Crowded figures should get slightly smaller text, the angle's label first, and report the scales used. If smaller text does not suffice either, return the layout with the fewest labels lacking a place. A last-resort layout whose labels do all fit should also be reported as complete. Figures already complete at full size must not change.

`PlaceFigure` measures each label once through `metrics.textSize`, takes `metrics.lineHeight` as the unit of every distance, and searches for a size of the triangle at which all labels find a place. The size of the triangle is the only thing it varies. When no size works, it returns `fallback`, with `complete` false and whatever collisions that layout has. The text size is never reconsidered, even though the text may be what does not fit.

`FigureLayout` already has fields for this. It declares `textScale` and `angleTextScale`, both defaulting to 1, and its comment says they are smaller where the labels find no place otherwise. Neither `Frame` nor `PlaceFigure` assigns them, so every caller gets 1 and 1. The structure therefore promises something the layout code does not do, and the gap can be closed here without changing any declaration.

There is a second, smaller defect at the end of the search. If no attempt was made inside the area, `PlaceFigure` builds a last layout with `Frame`, runs a bounded `Placer` on it and discards the result of `place()`. That bounded pass can succeed even though the free pass did not: it is confined to the area, so it may settle on other candidates than the free pass chose. The layout is then good, yet `complete` remains false. This matters now, because a wrong `complete` would make me shrink text that already fits.

I keep the existing search over triangle sizes as it is and put a short search over text scales around it. The alternative is to vary text and triangle together inside the one loop. That loop narrows the size between `tooSmall` and `tooLarge`, and those two bounds only mean something while the text stays the same. If the text changed halfway, a size recorded as too small could become large enough. One complete search per text scale keeps both bounds honest.

The scales form a fixed table: the font as asked, then the angle's label alone at 0.9 and 0.8, then every label at 0.9 with the angle's label again at 1, 0.9 and 0.8 of the others. The angle's label comes first because it stands inside the triangle and may need a larger triangle than the labels outside allow, as the comment above the loop says. Shrinking one label also costs the reader less than shrinking all of them. I stop at 0.9 for the text in general, since a figure with tiny letters is hardly better than a crowded one.

The general scale applies to the line height as well as to the boxes. The gaps and the stroke width are counted in lines of the labels' font, so they should follow the font that is actually used. The angle's own scale changes only its box and leaves the line height alone, because the spacing around it belongs to the figure as a whole. I keep the scales, the line height and the label sizes together in one value, so that `Frame` and `Placer` cannot be given sizes from one scale and a line height from another.

Take a line height of 20 and an angle label measured at 40 by 20. Today those numbers are the only ones tried, and if they fail the caller gets an incomplete layout with both scales at 1. With the table, the label is next tried at 36 by 18, then at 32 by 16, both with a line height of 20. After that the line height drops to 18 and the label is tried at 36 by 18, 32.4 by 16.2 and 28.8 by 14.4. If the second entry succeeds, the caller gets `textScale` 1, `angleTextScale` 0.9 and `complete` true.

For the last-resort case, suppose no size passes the free placement, but the bounded pass at the final size places every label. Today the layout comes back with `complete` false. Afterwards the same boxes come back with `complete` true, and no smaller text is tried. To get this, every layout made inside the area goes through one helper, which sets `complete` from what `place()` reports. The success path and the last resort can then no longer disagree.

For this `place()` has to say more than yes or no. I make it return whether the angle's label is missing and how many of the others are. A side's value and word count as one, because `placeSide` reports a single result for the block. The calls still run in the same order, and each one still runs whether or not an earlier one failed. That matters because labels without a fitting place still have to be given a box.

The distinction also saves work. If the angle's label found its place at each size of the triangle that was tried, writing it smaller is unlikely to help the labels outside, so the entries that only shrink it can be skipped. I cannot take this from the final layout alone: the search closes in on a size between two failures, and which label is missing at that last size is largely chance. So the search remembers whether the angle's label lacked a place at any size along the way. When it never did, only the entries with an angle scale of 1 are searched, which makes two searches instead of six.

If no scale gives a complete layout, I keep the one with the fewest missing labels, and the comparison is strict. The scales run from larger text to smaller, so on a tie the earlier entry wins. A figure that misses two labels at full size and still misses two in every smaller attempt comes back exactly as today. One that misses two at full size and one at 0.9 comes back at 0.9, still marked incomplete.

Figures that are complete today must not move. The first entry is 1 and 1, so the sizes and the line height are multiplied by 1 and the first search performs the same calculation as before. It returns as soon as it is complete, so no other entry is looked at. An empty figure or area still returns a default `FigureLayout`, whose scales are 1. The cost falls on crowded figures only: at worst six searches of at most `Tries` sizes each. Labels are still measured once each, since their sizes are scaled by multiplication rather than measured again.

The painter calls `PlaceFigure` and has to draw its text at the returned scales for the smaller boxes to match the ink. Given what `FigureLayout` documents, it probably reads both fields already, but that still has to be checked. Multiplying a measured box is also slightly approximate, because a font at 0.9 does not always shrink by exactly that factor. The boxes include a little padding, which should probably absorb the difference.

A test should pin down a roomy area, where both scales are 1 and the layout is complete, and a tight area with a thin angle, where a smaller scale gives a complete layout and the reported scales match the size of the boxes. It should also check that the box of the angle's label equals its measured size times both scales, while the other boxes are multiplied by `textScale` only. A hopelessly small area should return an incomplete layout with a box for every label in the model, and the empty figure should keep returning the default.

@@ -53,6 +53,18 @@
 constexpr int Tries = 24;
 constexpr double Shrink = 0.97;
 
+// How large the text is written: every label relative to the font asked for, and the angle's
+// label relative to the others.
+struct TextScale
+{
+    double labels;
+    double angle;
+};
+// The scales tried in turn until every label finds a place: the font as asked, then the angle's
+// label alone smaller, then every label smaller, the angle's again more and more so.
+constexpr std::array<TextScale, 6> TextScales{
+    {{1, 1}, {1, 0.9}, {1, 0.8}, {0.9, 1}, {0.9, 0.9}, {0.9, 0.8}}};
+
 double Length(QPointF v)
 {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
@@ -172,12 +184,37 @@
     return t > 0 && u >= 0 && u <= 1 ? t : std::numeric_limits<double>::infinity();
 }
 
+// The text of the labels at one scale: the height of its lines and the size of each label, in
+// the order of the model.
+struct LabelText
+{
+    TextScale scale;
+    double line;
+    QList<QSizeF> sizes;
+};
+
+// \return the text of the labels of \a figure at \a scale, from the height \a line of a line
+// and the \a sizes of the labels in the font asked for.
+LabelText TextAt(const FigureModel &figure, const TextScale &scale, double line,
+                 const QList<QSizeF> &sizes)
+{
+    LabelText text{scale, line * scale.labels, {}};
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const bool ofAngle = figure.labels[i].role == LabelRole::AngleValue;
+        text.sizes.append(sizes[i] * (scale.labels * (ofAngle ? scale.angle : 1.0)));
+    }
+    return text;
+}
+
 // The triangle of \a figure at \a scale, its unit box's corner at \a origin: its corners, the
-// widths of its strokes, the right-angle mark and the arc's directions. The arc's radius and
-// the labels come from the Placer.
-FigureLayout Frame(const FigureModel &figure, double scale, QPointF origin, double line)
-{
+// widths of its strokes, the right-angle mark, the arc's directions and the scales of \a text.
+// The arc's radius and the labels come from the Placer.
+FigureLayout Frame(const FigureModel &figure, double scale, QPointF origin, const LabelText &text)
+{
+    const double line = text.line;
     FigureLayout layout;
+    layout.textScale = text.scale.labels;
+    layout.angleTextScale = text.scale.angle;
     const QPointF unitCorner = BoundsOf(figure.points).topLeft();
     for (std::size_t i = 0; i < 3; ++i)
         layout.points[i] = (figure.points[i] - unitCorner) * scale + origin;
@@ -213,6 +250,16 @@
     std::optional<Candidate> cheapest;
 };
 
+// The labels that found no place: whether the angle's is one, and how many of the others, a
+// side's value and word counting as one.
+struct Missing
+{
+    bool angle = false;
+    int others = 0;
+
+    int count() const { return others + (angle ? 1 : 0); }
+};
+
 // Places the labels of a figure around its triangle, each at the cheapest of its candidate
 // places that fits: inside the bounds when there are some, clear of the sides, of the marks and
 // of the labels placed before. A candidate costs what it strays from the best place, and how
@@ -220,9 +267,10 @@
 class Placer
 {
 public:
-    Placer(const FigureModel &figure, const QList<QSizeF> &sizes, double line, FigureLayout &layout,
+    Placer(const FigureModel &figure, const LabelText &text, FigureLayout &layout,
            const QRectF &area, bool bounded)
-        : figure(figure), sizes(sizes), layout(layout), area(area), bounded(bounded), line(line),
+        : figure(figure), sizes(text.sizes), layout(layout), area(area), bounded(bounded),
+          line(text.line),
           // The sides' strokes reach half their width beyond the corners.
           triangleBox(BoundsOf(layout.points)
                           .adjusted(-layout.lineWidth, -layout.lineWidth, layout.lineWidth,
@@ -235,25 +283,25 @@
         markBox = QRectF(right, right + alongAngle + alongThird).normalized();
     }
 
-    // \return whether every label found a place; those that did not stand at their best one.
-    bool place()
-    {
-        bool all = true;
+    // \return the labels that found no place; they stand at their best one.
+    Missing place()
+    {
+        Missing missing;
         for (qsizetype i = 0; i < figure.labels.size(); ++i) {
             if (figure.labels[i].role == LabelRole::Letter)
-                all = placeLetter(i) && all;
+                missing.others += placeLetter(i) ? 0 : 1;
         }
         for (qsizetype i = 0; i < figure.labels.size(); ++i) {
             if (figure.labels[i].role == LabelRole::AngleValue)
-                all = placeAngleValue(i) && all;
+                missing.angle = !placeAngleValue(i) || missing.angle;
         }
         for (Quantity side : {Quantity::Hyp, Quantity::Adj, Quantity::Opp})
-            all = placeSide(side) && all;
+            missing.others += placeSide(side) ? 0 : 1;
         for (qsizetype i = 0; i < figure.labels.size(); ++i) {
             if (figure.labels[i].role == LabelRole::Note)
-                all = placeNote(i) && all;
-        }
-        return all;
+                missing.others += placeNote(i) ? 0 : 1;
+        }
+        return missing;
     }
 
     // \return the box of the triangle and of its labels.
@@ -627,18 +675,32 @@
     QList<std::pair<QRectF, LabelRole>> placed;
 };
 
-} // namespace
-
-FigureLayout PlaceFigure(const FigureModel &figure, const QRectF &area,
-                         const FigureMetrics &metrics)
-{
-    if (figure.isEmpty() || area.isEmpty())
-        return {};
-    const double line = metrics.lineHeight;
+// A layout of the figure, the labels that found no place in it, and whether the angle's label
+// found none at some size of the triangle tried on the way.
+struct Attempt
+{
+    FigureLayout layout;
+    Missing missing;
+    bool angleTight = false;
+};
+
+// \return \a figure laid out inside \a area at \a scale, its unit box's corner at \a origin.
+Attempt AttemptAt(const FigureModel &figure, double scale, QPointF origin, const LabelText &text,
+                  const QRectF &area)
+{
+    Attempt attempt;
+    attempt.layout = Frame(figure, scale, origin, text);
+    attempt.missing = Placer(figure, text, attempt.layout, area, true).place();
+    attempt.layout.complete = attempt.missing.count() == 0;
+    attempt.angleTight = attempt.missing.angle;
+    return attempt;
+}
+
+// \return \a figure laid out in \a area with its labels written as \a text, the triangle as
+// large as they let it be; incomplete when they do not all find a place.
+Attempt LayOut(const FigureModel &figure, const QRectF &area, const LabelText &text)
+{
     const QSizeF unit = BoundsOf(figure.points).size();
-    QList<QSizeF> sizes;
-    for (const FigureLabel &label : figure.labels)
-        sizes.append(metrics.textSize(label));
 
     // From the triangle alone filling the area, smaller until it fits with its labels: the
     // labels placed freely around it tell how far they reach out, which gives the size to try
@@ -647,20 +709,21 @@
     double scale = std::min(area.width() / unit.width(), area.height() / unit.height());
     double tooSmall = 0;     // the angle's label found no place at this size
     double tooLarge = scale; // the labels reached out of the area at this size
-    std::optional<FigureLayout> fallback;
+    bool angleTight = false; // the angle's label found no place at some size
+    std::optional<Attempt> fallback;
     for (int tries = 0; tries < Tries; ++tries) {
-        FigureLayout free = Frame(figure, scale, QPointF(), line);
-        Placer around(figure, sizes, line, free, area, false);
-        const bool placed = around.place();
+        FigureLayout free = Frame(figure, scale, QPointF(), text);
+        Placer around(figure, text, free, area, false);
+        const Missing missing = around.place();
+        const bool placed = missing.count() == 0;
+        angleTight = angleTight || missing.angle;
         const double room = around.room();
         double next = scale * std::clamp(room, 0.5, 0.999);
         if (placed && room >= 1) {
-            FigureLayout attempt =
-                Frame(figure, scale, area.center() - around.drawing().center(), line);
-            if (Placer(figure, sizes, line, attempt, area, true).place()) {
-                attempt.complete = true;
+            const Attempt attempt =
+                AttemptAt(figure, scale, area.center() - around.drawing().center(), text, area);
+            if (attempt.layout.complete)
                 return attempt;
-            }
             if (!fallback)
                 fallback = attempt;
             next = scale * Shrink;
@@ -677,13 +740,44 @@
             break;
         scale = next;
     }
-    // No size lets every label find its place: the largest tried, whatever meets.
+    // Nothing laid out inside the area yet: the size reached, whatever meets.
     if (!fallback) {
-        fallback = Frame(figure, scale,
-                         area.center() - QPointF(unit.width(), unit.height()) * scale / 2, line);
-        Placer(figure, sizes, line, *fallback, area, true).place();
-    }
+        fallback = AttemptAt(figure, scale,
+                             area.center() - QPointF(unit.width(), unit.height()) * scale / 2,
+                             text, area);
+    }
+    fallback->angleTight = fallback->angleTight || angleTight;
     return *fallback;
 }
 
+} // namespace
+
+FigureLayout PlaceFigure(const FigureModel &figure, const QRectF &area,
+                         const FigureMetrics &metrics)
+{
+    if (figure.isEmpty() || area.isEmpty())
+        return {};
+    QList<QSizeF> sizes;
+    for (const FigureLabel &label : figure.labels)
+        sizes.append(metrics.textSize(label));
+
+    // The first text whose labels all find a place; without one, the text that leaves the fewest
+    // without theirs, the earlier one where two leave as many.
+    std::optional<Attempt> best;
+    bool angleTight = false;
+    for (const TextScale &scale : TextScales) {
+        // An angle's label that found its place at every size gains nothing by being smaller.
+        if (scale.angle < 1 && !angleTight)
+            continue;
+        const Attempt attempt =
+            LayOut(figure, area, TextAt(figure, scale, metrics.lineHeight, sizes));
+        if (attempt.layout.complete)
+            return attempt.layout;
+        angleTight = attempt.angleTight;
+        if (!best || attempt.missing.count() < best->missing.count())
+            best = attempt;
+    }
+    return best->layout;
+}
+
 } // namespace velorim
